The file dialog tests cannot tell a cancelled dialog from one that never opened. When a case cancels and then expects an empty name, or the earlier unread one, it passes even if the component asks the user nothing. The tests should fail whenever a call that a case answers brings up no dialog, both over the scripted backend and over Qt's own dialog. Cancelling a Save should also be covered on both sides, including that a name not read yet survives it. Otherwise a component that silently stops showing dialogs could still look correct. The component itself stays as it is.

The weakness is in what a cancel looks like from outside. `FileName()` gives an empty string after a cancel with nothing unread, and it gives the earlier name when one is unread. A `ShowOpen` that returned at once without asking anybody would leave exactly the same results. A case that only compares `FileName()` after a cancel therefore does not prove that a dialog was involved.

On the scripted side, `OpenChoosing` pushes an answer, calls `CMDLG.ShowOpen()` and looks at nothing else. If the component never asked, the answer would stay in the queue unnoticed. The overlong path shows this well: the test scripts a slash followed by 1100 characters and then expects `FileName()` to be "/tmp/b.mp3". That name is already waiting unread, so the expectation holds whether the component rejected the long path or never requested one.

On the Qt side, the only general check is `EXPECT_FALSE(driver_.TimedOut())` in `TearDown`. `ModalDriver` reports a dialog that stays open past its limit, which is the opposite failure. An answer that no dialog ever takes sits in the driver's pending queue, and nothing reports it. The folder cancel is the clearest case: it queues a `reject()` and expects `GetFolderName("Songs")` to give an empty string, which an immediate `return QString()` would satisfy too.

For the scripted backend I compare the size of `dialogs_->requests` before and after the call and expect it to grow by one. `ScriptedDialogs` records each request before it answers, so this count measures directly what was asked. Checking that the answer queue is empty would also catch a missing dialog, but it would accept a component that asks twice, because the script answers with a cancel once it runs out. One call should mean one question, so the count is the better check.

That check belongs in one helper, `Choose`, which takes the member function to call and the answer. `OpenChoosing` keeps its name and parameter and forwards to it, so its callers stay as they are, and `SaveChoosing` does the same for `ShowSave`. The direct `CMDLG.ShowSave()` call can then become `SaveChoosing(std::nullopt)`. The request it produces is the same, since an exhausted script already means a cancel, and the existing comparison with `expected` still applies.

For the Qt dialogs I need to know whether each queued answer ran. `ModalDriver` does not offer that, and its header serves other tests as well, so I prefer to solve it locally. A small `CountingDriver` derived from it can wrap `Answer`: it increments `waiting_` when an answer is queued and decrements it when a dialog runs that answer. Because it keeps the name and the template form, calls such as `driver_.Answer<QFileDialog>(...)` are counted without being rewritten. A counting method on the fixture would work too, but it would leave the uncounted `driver_.Answer` one keystroke away.

`Answer` in `ModalDriver` is not virtual, so the derived version hides it instead of overriding it. That is safe here because the fixture holds `driver_` by its concrete type and calls it directly. The wrapper captures `this`, and the driver is a member of the fixture, so it is alive while a dialog is being answered inside a call from the test body.

`TearDown` then expects `driver_.Waiting()` to be 0, next to the existing timeout check. Take the folder cancel with a `GetFolderName` that returns an empty string without opening anything. Under the present lines the result matches `QString()`, `TimedOut()` is false, and the test passes. Under the new lines `Waiting()` is still 1 at the end, so the test fails with a message saying that an answered dialog never opened.

I also want that folder case to fail close to its cause. Its answer can record `dialog->windowTitle()` before rejecting, and the test can then expect "Songs". The variable `title` still holds "Pick the songs" from the dialog before, so a dialog that never appears leaves a visibly wrong value. The expectation itself rests on behaviour that the same test already checks for the first title.

Save deserves the same cancel cases as Open, because a caller reads the chosen path from `FileName` after either call. In the scripted test, choosing "/tmp/c.mp3" in a Save and then cancelling another should preselect "/tmp/c.mp3" in the second request. An overlong path after that should leave "/tmp/c.mp3" to be read, and one more cancel should then give an empty name. The two modes probably share their implementation through the private `show`, but the test should state the rule without relying on that.

Over Qt's own dialog, one new test can loop over `&Cmdlg::ShowOpen` and `&Cmdlg::ShowSave`. For each, a cancel with nothing unread gives `QString()`. Then README is chosen through `ShowOpen` and left unread, the dialog under test is cancelled, and `FileName()` gives the path of README. The cancel helper in that test checks `Waiting()` straight after the call, because a leftover `reject()` would otherwise be taken by the next dialog and make the failure confusing. I do not accept a name in the Save dialog there, because that would bring in suffix and overwrite handling, which is a separate matter.

One assumption remains to be checked when the tests run: that the overlong path leads to a single request and not to a second attempt. The existing comment calls it a failed dialog, and both show functions return nothing, so a retry is unlikely. The failures from `Choose` will point at the helper's line and not at the call, which I accept, since each test has few such calls. Nothing in the component has to change, and the existing expectations all stay.

@@ -23,9 +23,15 @@
         dialogs_ = dialogs.get();
         CMDLG.SetBackend(std::move(dialogs));
     }
-    void OpenChoosing(const std::optional<QString>& answer) {
+    void OpenChoosing(const std::optional<QString>& answer) { Choose(&Cmdlg::ShowOpen, answer); }
+    void SaveChoosing(const std::optional<QString>& answer) { Choose(&Cmdlg::ShowSave, answer); }
+    // Calls the component and checks that it asked once: a dialog that never
+    // opens would otherwise pass for a cancelled one.
+    void Choose(void (Cmdlg::*show)(), const std::optional<QString>& answer) {
+        const auto asked = dialogs_->requests.size();
         dialogs_->answers.push_back(answer);
-        CMDLG.ShowOpen();
+        (CMDLG.*show)();
+        EXPECT_EQ(dialogs_->requests.size(), asked + 1) << "one call, one dialog";
     }
     const Request& LastRequest() const { return dialogs_->requests.last(); }
 
@@ -48,6 +54,14 @@
     EXPECT_EQ(LastRequest().fileName, "/tmp/b.mp3"); // unread: preselected
     OpenChoosing(u'/' + QString(1100, u'x'));        // too long: a failed dialog
     EXPECT_EQ(CMDLG.FileName(), "/tmp/b.mp3");
+    // Saving keeps to the same rules.
+    SaveChoosing("/tmp/c.mp3");
+    SaveChoosing(std::nullopt);
+    EXPECT_EQ(LastRequest().fileName, "/tmp/c.mp3");
+    SaveChoosing(u'/' + QString(1100, u'z'));
+    EXPECT_EQ(CMDLG.FileName(), "/tmp/c.mp3");
+    SaveChoosing(std::nullopt);
+    EXPECT_EQ(CMDLG.FileName(), QString());
     // Names set beforehand are cut to leave room for their NUL.
     CMDLG.SetFileTitle(QString(300, u'y'));
     EXPECT_EQ(CMDLG.FileTitle(), QString(255, u'y') + QChar(u'\0'));
@@ -73,7 +87,7 @@
     CMDLG.SetDialogTitle(QStringLiteral("Pick a clip") + QChar(u'\0') + QStringLiteral("x"));
     CMDLG.SetInitDir("/srv/media");
     CMDLG.SetDefaultExt("...");
-    CMDLG.ShowSave();
+    SaveChoosing(std::nullopt);
     expected.mode = Request::Mode::Save;
     expected.title = "Pick a clip";
     expected.startFolder = "/srv/media";
@@ -84,6 +98,24 @@
 }
 
 using ::testing::UnorderedElementsAre;
+
+// The driver with a count of the answers that no dialog has taken yet. The
+// time limit only catches a dialog that stays open, not one that never opens.
+class CountingDriver : public ModalDriver {
+public:
+    template <class Dialog> void Answer(std::function<void(Dialog*)> answer) {
+        ++waiting_;
+        ModalDriver::Answer<Dialog>([this, answer](Dialog* dialog) {
+            --waiting_;
+            answer(dialog);
+        });
+    }
+
+    int Waiting() const { return waiting_; }
+
+private:
+    int waiting_ = 0;
+};
 
 // The component over Qt's own file dialog, as the toolbar sets it up, in a
 // folder of files whose names differ in case.
@@ -97,12 +129,15 @@
         CMDLG.SetFilter("Media Files |*.mp*;*.avi;*.asf;*.wmv|All Files (*.*)|*.*|");
         CMDLG.SetInitDir(folder_.path());
     }
-    void TearDown() override { EXPECT_FALSE(driver_.TimedOut()); }
+    void TearDown() override {
+        EXPECT_FALSE(driver_.TimedOut());
+        EXPECT_EQ(driver_.Waiting(), 0) << "a dialog that the test answers never opened";
+    }
 
     QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir folder_;
-    ModalDriver driver_;
+    CountingDriver driver_;
     Cmdlg CMDLG;
 };
 
@@ -138,6 +173,25 @@
     }
 }
 
+TEST_F(CmdlgQtDialogTest, ACancelledOpenOrSaveGivesNoNameAndKeepsOneNotReadYet) {
+    const auto cancel = [this](void (Cmdlg::*show)()) {
+        driver_.Answer<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        (CMDLG.*show)();
+        EXPECT_EQ(driver_.Waiting(), 0) << "no dialog to cancel";
+    };
+    for (const auto show : {&Cmdlg::ShowOpen, &Cmdlg::ShowSave}) {
+        cancel(show);
+        EXPECT_EQ(CMDLG.FileName(), QString());
+        driver_.Answer<QFileDialog>([](QFileDialog* dialog) {
+            TypeFileName(dialog, "README");
+            Accept(dialog);
+        });
+        CMDLG.ShowOpen();
+        cancel(show);
+        EXPECT_EQ(CMDLG.FileName(), Path("README"));
+    }
+}
+
 TEST_F(CmdlgQtDialogTest, GetFolderNameShowsItsTitleAndGivesTheChosenFolderOrNothingOnCancel) {
     ASSERT_TRUE(QDir(folder_.path()).mkdir("Songs"));
     QString title;
@@ -151,8 +205,12 @@
     EXPECT_EQ(CMDLG.GetFolderName("Pick the songs"), Path("Songs"));
     EXPECT_EQ(title, "Pick the songs");
     EXPECT_EQ(start, QDir::rootPath()) << "the tree starts at its root";
-    driver_.Answer<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    driver_.Answer<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        dialog->reject();
+    });
     EXPECT_EQ(CMDLG.GetFolderName("Songs"), QString());
+    EXPECT_EQ(title, "Songs");
 }
 
 } // namespace
